Several checks in the game object tests look at only one side of a symmetric rule, so a wrong implementation could pass them. Hit testing never uses offsets of opposite signs, the strict rectangle test tries only the left and bottom edges, and settling never looks at Settled itself. The exact class test skips the base class, and the selection rectangle is dragged only down and to the left. These tests should fail when the untested side breaks, because a regression there goes unnoticed today. Program behaviour and the existing checks stay as they are.

The weakness is easiest to see in the hit test. The element stands at (100, 100), and the checks use (105, 106) and (106, 106) at Zoom 1.0, then (123, 100) and (100, 76) at Zoom 2.0. The comments give the first two distances as 11 and 12, so the distance is |dx| + |dy|. In none of the four points do both offsets differ from zero with opposite signs.

That gap matters because a plausible mistake fits all four checks. Suppose HitTest took the absolute value of the sum, |dx + dy|. It would give 11, 12, 23 and 24 for these points, exactly the values that the correct distance gives. For (106, 94), however, the wrong formula gives 0 and reports a hit, while the real distance is 12 and must be a miss. I therefore check all four diagonal directions at distance 11 and again at distance 12.

The scaling half has a similar hole. With only the whole factors 1.0 and 2.0, an implementation that cut Zoom to an integer would still pass. At 1.5 the limit should be 18, so a distance of 17 hits and a distance of 18 misses; with the factor cut to 1, the distance of 17 would miss. I prefer 1.5 to 0.8 because 1.5 is exact in binary and gives a whole limit, so rounding inside HitTest cannot blur the result. It also lies inside the drawing scale's documented range of 0.8 to 1.6. After Zoom returns to 1.0, (123, 100) must miss again, which shows that the limit follows the current Zoom.

InRect promises in the test's name to be strict and free of orientation. Today strictness is checked on the left edge and the bottom edge only, and the one reversed rectangle has both axes reversed together. An implementation with an inclusive right edge passes, because no rectangle puts X = 50 on its right edge. So does one that swaps both corners whenever Left is greater than Right, although it would fail on {0, 100, 100, 0}, where only the vertical axis is reversed.

I add the two missing edges, rectangles with a single reversed axis, and the four edges once more with their coordinates in reverse order. For the element at (50, 50), {0, 0, 50, 100} must give false, and so must {50, 0, 0, 100}, which is the same rectangle with left and right exchanged. The rectangle {49, 49, 51, 51} must give true, which fixes the strict side as tightly as integers allow. The geometry code documents that InRect accepts any orientation, so these expectations restate the existing contract.

The settling checks read Done after both calls but never read Settled, the very field that the setter is named for. A SetSettled that wrote only Done on true and did nothing on false would pass. I read Settled after each call, expecting true and then false. I also call SetSettled with false on the element before it has ever been settled: Done starts as false and must stay false there. This catches a setter that raises Done whatever value it receives, which the present order of calls hides because Done is already true by the time false is passed.

The exact class test already rejects a table where a node is asked for, so the direction from subclass to base is covered there. It does not ask for a table and pass a node, and it never asks for the plain TGameObject32. IsNilOrClass compares typeid values, so each class must match only itself. I add those combinations together with a plain element, which must match TGameObject32 and must not match TNode32.

TSelectRect is dragged in one direction only: from (200, 100) to (150, 180), so W is -50 and H is 80. A NormalRect that ordered only the horizontal edges would return the expected {150, 100, 200, 180}. Dragging to (260, 40) gives W = 60 and H = -60, and there the same mistake yields {200, 100, 260, 40} instead of {200, 40, 260, 100}. I cover the other three quadrants and the drag back to the origin, where the rectangle is empty at {200, 100, 200, 100}.

For the redraw area I rely on the present expectation, {70, 20, 280, 260}, which is the normal rectangle widened by 80 on every side. The new quadrants follow the same rule, so the drag to (260, 40) expects {120, -40, 340, 180}. The negative top is probably safe, since the base class test already expects negative coordinates from RedrawRect. For the empty rectangle I check only the extent and the normal rectangle, because the redraw margin is already settled by the other drags.

I considered a table of cases or a helper for the repeated patterns, but the file's tests are flat lists of expectations, and a failing line that shows its own coordinates is quicker to read. I also leave the plain reset of Zoom as it is: EXPECT checks do not leave the test when they fail, so the reset is still reached. Nothing outside the tests changes, and each existing expectation keeps its values.

@@ -46,12 +46,23 @@
 TEST(GameObject, HitTestThresholdScalesWithZoom) {
   TGameObject32 e;
   e.SetPosition(100, 100);
+  // The distance is |dx| + |dy|: offsets of opposite signs add up, they do not cancel.
   EXPECT_TRUE(e.HitTest(105, 106));   // distance 11
+  EXPECT_TRUE(e.HitTest(105, 94));
+  EXPECT_TRUE(e.HitTest(95, 106));
+  EXPECT_TRUE(e.HitTest(95, 94));
   EXPECT_FALSE(e.HitTest(106, 106));  // distance 12
+  EXPECT_FALSE(e.HitTest(106, 94));
+  EXPECT_FALSE(e.HitTest(94, 106));
+  EXPECT_FALSE(e.HitTest(94, 94));
+  Zoom = 1.5;
+  EXPECT_TRUE(e.HitTest(100, 117));
+  EXPECT_FALSE(e.HitTest(82, 100));
   Zoom = 2.0;
   EXPECT_TRUE(e.HitTest(123, 100));
   EXPECT_FALSE(e.HitTest(100, 76));
   Zoom = 1.0;
+  EXPECT_FALSE(e.HitTest(123, 100));  // the threshold follows the current zoom
 }
 
 TEST(GameObject, InRectIsStrictAndOrientationFree) {
@@ -59,17 +70,32 @@
   e.SetPosition(50, 50);
   EXPECT_TRUE(e.InRect(TRect{0, 0, 100, 100}));
   EXPECT_TRUE(e.InRect(TRect{100, 100, 0, 0}));
+  // Only one axis reversed.
+  EXPECT_TRUE(e.InRect(TRect{100, 0, 0, 100}));
+  EXPECT_TRUE(e.InRect(TRect{0, 100, 100, 0}));
+  EXPECT_TRUE(e.InRect(TRect{49, 49, 51, 51}));
   EXPECT_FALSE(e.InRect(TRect{50, 0, 100, 100}));  // on the left edge
+  EXPECT_FALSE(e.InRect(TRect{0, 50, 100, 100}));  // on the top edge
+  EXPECT_FALSE(e.InRect(TRect{0, 0, 50, 100}));    // on the right edge
   EXPECT_FALSE(e.InRect(TRect{0, 0, 100, 50}));    // on the bottom edge
+  // The same four edges with their axis reversed.
+  EXPECT_FALSE(e.InRect(TRect{100, 0, 50, 100}));
+  EXPECT_FALSE(e.InRect(TRect{0, 100, 100, 50}));
+  EXPECT_FALSE(e.InRect(TRect{50, 0, 0, 100}));
+  EXPECT_FALSE(e.InRect(TRect{0, 50, 100, 0}));
 }
 
 TEST(GameObject, RedrawRectAndSettled) {
   TGameObject32 e;
   EXPECT_EQ(e.RedrawRect(100, 200, true), (TRect{-60, 40, 180, 280}));
+  e.SetSettled(/*value=*/false);
+  EXPECT_FALSE(e.Done);  // never settled, so not done either
   e.SetSettled(/*value=*/true);
   EXPECT_TRUE(e.Done);
+  EXPECT_TRUE(e.Settled);
   e.SetSettled(/*value=*/false);
   EXPECT_TRUE(e.Done);  // clearing Settled leaves Done alone
+  EXPECT_FALSE(e.Settled);
   e.SetBound(/*upper=*/true, 3);
   e.SetBound(/*upper=*/false, -1);
   EXPECT_EQ(e.UpperBound, 3);
@@ -84,6 +110,13 @@
   EXPECT_TRUE(IsNilOrClass<TNode32>(node.get()));
   EXPECT_FALSE(IsNilOrClass<TNode32>(table.get()));
   EXPECT_TRUE(IsNilOrClass<TTable32>(table.get()));
+  // Neither a base class nor a subclass of the element's class matches.
+  EXPECT_FALSE(IsNilOrClass<TTable32>(node.get()));
+  EXPECT_FALSE(IsNilOrClass<TGameObject32>(node.get()));
+  EXPECT_FALSE(IsNilOrClass<TGameObject32>(table.get()));
+  TGameObject32 plain;
+  EXPECT_TRUE(IsNilOrClass<TGameObject32>(&plain));
+  EXPECT_FALSE(IsNilOrClass<TNode32>(&plain));
 }
 
 TEST(SelectRect, ExtentNormalRectAndRedraw) {
@@ -96,6 +129,29 @@
   EXPECT_EQ(r->H, 80);
   EXPECT_EQ(r->NormalRect(), (TRect{150, 100, 200, 180}));
   EXPECT_EQ(r->RedrawRect(200, 100, false), (TRect{70, 20, 280, 260}));
+  // Up and to the right.
+  r->SetExtent(260, 40);
+  EXPECT_EQ(r->W, 60);
+  EXPECT_EQ(r->H, -60);
+  EXPECT_EQ(r->NormalRect(), (TRect{200, 40, 260, 100}));
+  EXPECT_EQ(r->RedrawRect(200, 100, false), (TRect{120, -40, 340, 180}));
+  // Up and to the left.
+  r->SetExtent(150, 40);
+  EXPECT_EQ(r->W, -50);
+  EXPECT_EQ(r->H, -60);
+  EXPECT_EQ(r->NormalRect(), (TRect{150, 40, 200, 100}));
+  EXPECT_EQ(r->RedrawRect(200, 100, false), (TRect{70, -40, 280, 180}));
+  // Down and to the right.
+  r->SetExtent(260, 180);
+  EXPECT_EQ(r->W, 60);
+  EXPECT_EQ(r->H, 80);
+  EXPECT_EQ(r->NormalRect(), (TRect{200, 100, 260, 180}));
+  EXPECT_EQ(r->RedrawRect(200, 100, false), (TRect{120, 20, 340, 260}));
+  // Back at the origin the rectangle is empty.
+  r->SetExtent(200, 100);
+  EXPECT_EQ(r->W, 0);
+  EXPECT_EQ(r->H, 0);
+  EXPECT_EQ(r->NormalRect(), (TRect{200, 100, 200, 100}));
 }
 
 }  // namespace
